The frame-switching soak test promises that exactly the chosen frame shows after every click, but it does not hold to that. The first click on each selector button goes unchecked. When the wrong frame shows, the failure message only gives counts, so it can read as if the switch were right. The warm-up also ignores the run's deadline and carries on however many switches are wrong.

Please have the opening clicks checked against the frames opened so far, and have failures name the frames that show. Warm-up and measured run should both end at the deadline or after a few wrong switches, and the report should give the warm-up switches actually done.

The header comment says that after every click exactly the chosen frame shows, in the model and on screen. The present code checks this only inside `switch_once`. The loop that fills `selectors` clicks each of the three buttons once and looks up the frame's widget, but it never asks whether the frame opened earlier has gone away. These clicks matter most, because each frame gets its widgets when it is first shown, and no later switch repeats that situation.

The second weakness is the message. The check counts frames with `shown_in_model` and `shown_on_screen`, then separately requires the chosen frame to be among them. Suppose switch 40 asks for Frame2 and Frame1 stays up. Both counts are 1, `right` is false because Frame2 is hidden, and the text is "switch 40 to Frame2: 1 frames shown in the model, 1 on screen". That is exactly what a correct switch would produce, so the one failure the test exists to catch is described as success.

The third weakness is how the two loops stop. The measured loop ends at the first break and asks `soak::WithinDeadline` at each step. The warm-up loop does neither: it always makes `WarmUpSwitches` switches, even if every one is wrong or the deadline has long passed. The contract of `WithinDeadline` is that long loops check it at every step, so that a run still ends with its figures instead of being killed, and the warm-up is such a loop. The limit of five reported breaks also has an effect only in the warm-up, since the measured loop never gets past one.

I pull the check out of `switch_once` into `check_shown`, so that the opening clicks and the random switches are judged by the same code. For each frame it records whether the model and the screen show it, and requires both to equal `i == chosen`. Over three opened frames this is the same condition as today: a count of one in each view with the chosen frame visible in both means precisely that the chosen one is on and the others are off. Nothing is loosened for the random switches.

The opening clicks need one piece of care. A frame is constructed visible and without a parent, so before its first click `Visible()` may well be true although nothing is displayed. Counting it would raise a false failure on the first click. I therefore skip any selector whose `frame_widget` is still null, which means the button has not been clicked yet. The first click then checks Frame1 alone, the second checks Frame1 and Frame2, and from the third on all three take part. Replacing `Visible()` with `Showing()` would also get round the parentless frame, but it would accept a visible flag left on a frame that had lost its parent, and that is weaker than the present check.

Before judging an opening click I run `QCoreApplication::processEvents()`, as `switch_once` does after its own click, so that both kinds of click are judged at the same moment. The widget lookup stays ahead of it. If the widget is missing, `WidgetAt` raises naming the path, and that already says more than the visibility check could.

For the message, a small `names` helper turns the recorded flags into a list of frames, or "none". The case above becomes "warm-up switch 40 to Frame2: shown in the model Frame1, on screen Frame1". If the opening click on Button2 left Frame1 up in both views, today's code would say nothing at that point; the new text is "opening switch 1 to Frame2: shown in the model Frame1 Frame2, on screen Frame1 Frame2". The lists are built only on failure, so a correct switch allocates no strings for them and the heap figure is not disturbed. Each phase numbers its switches from zero, so the measured ones no longer start at 1000.

Both loops now share one condition, `go_on`: the count is not reached, fewer than `MaxBreaks` switches were wrong, and the deadline has not passed. I keep the limit at five. Stopping both loops at the first break would be simpler, but a single wrong switch rarely shows whether one button or all of them misbehave. The measured loop may therefore run on past a first break, while `EXPECT_EQ(broken, 0)` still fails the test. Because the loops stop at the limit, the check itself no longer has to suppress messages.

A warm-up that can end early makes the fixed 1000 in the report wrong, so the loop counter `warmed_up` goes there instead. If the warm-up stops because of five breaks, the measured loop does not start either, and the line reads 0 switches after however many warm-up switches were completed. If it stops at the deadline, `go_on` asks `WithinDeadline` again for the measured loop, which probably adds a second failure saying that none of its switches were made. That is redundant but true, and I would not add a flag to avoid it.

The test pins down its own behaviour: with the program as it stands, the opening clicks should pass, the random sequence keeps its seed and order, and the memory bound is compared as before. What still has to be confirmed by running it is that the opening clicks hold on the display platform the suite uses. I expect so, because the random switches already demand that each button hides the other two frames.

@@ -1,6 +1,7 @@
 // Frame switching for a long time: clicks on the selector buttons, each followed by the
-// events it posts (painting among them). After every click exactly the chosen frame shows,
-// in the model and on screen; after a warm-up, memory in use stays within 1 MiB.
+// events it posts (painting among them). After every click, the first on each button included,
+// exactly the chosen frame shows, in the model and on screen; after a warm-up, memory in use
+// stays within 1 MiB. The run ends early after a few wrong switches or at its deadline.
 //   soak_switching [--count=N]    N switches after the warm-up, 100000 unless given
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr long WarmUpSwitches = 1000;
+// The first few breaks tell the story; a hundred thousand lines would not.
+constexpr long MaxBreaks = 5;
 constexpr std::size_t GrowthBound = soak::MiB;
 
 struct Selector {
@@ -35,46 +38,65 @@
     app_test::ProgramRun run;
     const int status = run.WinMain([&] {
         std::array<Selector, 3> selectors{{{nullptr, Frame1}, {nullptr, Frame2}, {nullptr, Frame3}}};
+        auto names = [](const std::array<bool, 3>& shown) {
+            std::string list;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (shown[i]) list += " Frame" + std::to_string(i + 1);
+            return list.empty() ? std::string(" none") : list;
+        };
+        long broken = 0;
+        // Of the frames opened so far, exactly the chosen one shows. One whose button was not clicked
+        // yet is left out: it may have no parent, and then its Visible says nothing.
+        auto check_shown = [&](const char* phase, long n, std::size_t chosen) {
+            std::array<bool, 3> in_model{};
+            std::array<bool, 3> on_screen{};
+            bool right = true;
+            for (std::size_t i = 0; i < selectors.size(); ++i) {
+                if (selectors[i].frame_widget == nullptr) continue;
+                in_model[i] = selectors[i].frame->Visible();
+                on_screen[i] = selectors[i].frame_widget->isVisible();
+                right = right && in_model[i] == (i == chosen) && on_screen[i] == (i == chosen);
+            }
+            if (right) return;
+            ++broken;
+            ADD_FAILURE() << phase << ' ' << n << " to Frame" << chosen + 1 << ": shown in the model"
+                          << names(in_model) << ", on screen" << names(on_screen);
+        };
+
         for (std::size_t i = 0; i < selectors.size(); ++i) {
             const std::string name = std::to_string(i + 1);
             selectors[i].button = &app_test::WidgetAt("MainForm/Panel1/Button" + name);
             app_test::Click("MainForm/Panel1/Button" + name);  // each frame gets its widgets when first shown
             selectors[i].frame_widget = &app_test::WidgetAt("MainForm/Panel3/Frame" + name);
+            QCoreApplication::processEvents();
+            check_shown("opening switch", static_cast<long>(i), i);
         }
 
         // Random but seeded, so that the same button twice in a row comes up too.
         std::minstd_rand choose(20261216);
-        long broken = 0;
-        auto switch_once = [&](long n) {
+        auto switch_once = [&](const char* phase, long n) {
             const std::size_t chosen = choose() % selectors.size();
             QTest::mouseClick(selectors[chosen].button, Qt::LeftButton);
             QCoreApplication::processEvents();
-            int shown_in_model = 0, shown_on_screen = 0;
-            for (const Selector& selector : selectors) {
-                shown_in_model += selector.frame->Visible();
-                shown_on_screen += selector.frame_widget->isVisible();
-            }
-            const bool right = shown_in_model == 1 && shown_on_screen == 1 && selectors[chosen].frame->Visible() &&
-                               selectors[chosen].frame_widget->isVisible();
-            // The first few breaks tell the story; a hundred thousand lines would not.
-            if (!right && ++broken <= 5)
-                ADD_FAILURE() << "switch " << n << " to Frame" << chosen + 1 << ": " << shown_in_model
-                              << " frames shown in the model, " << shown_on_screen << " on screen";
+            check_shown(phase, n, chosen);
+        };
+        auto go_on = [&](long n, long count) {
+            return n < count && broken < MaxBreaks && soak::WithinDeadline(n, count);
         };
 
-        for (long n = 0; n < WarmUpSwitches; ++n) switch_once(n);
+        long warmed_up = 0;
+        for (; go_on(warmed_up, WarmUpSwitches); ++warmed_up) switch_once("warm-up switch", warmed_up);
         const std::size_t heap_before = soak::HeapInUse();
         const std::size_t resident_before = soak::ResidentBytes();
         QElapsedTimer timer;
         timer.start();
         long done = 0;
-        for (; done < switches && broken == 0 && soak::WithinDeadline(done, switches); ++done)
-            switch_once(WarmUpSwitches + done);
+        for (; go_on(done, switches); ++done) switch_once("measured switch", done);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const auto growth = static_cast<double>(soak::HeapInUse()) - static_cast<double>(heap_before);
         const auto resident_growth = static_cast<double>(soak::ResidentBytes()) - static_cast<double>(resident_before);
 
-        soak::Report("switching", std::to_string(done) + " switches after " + std::to_string(WarmUpSwitches) +
+        soak::Report("switching", std::to_string(done) + " switches after " + std::to_string(warmed_up) +
                                       " warm-up: heap in use " + soak::MebiBytes(growth) + ", resident " +
                                       soak::MebiBytes(resident_growth) + ", " +
                                       std::to_string(seconds * 1e6 / static_cast<double>(std::max(done, 1L))) +
